The terminal's list of wanted indexes is written by hand, and a slip in it goes unnoticed. An entry that lacks a name, table, columns or reason, names a column twice, or repeats an earlier entry's name or its table, columns and direction is accepted like any other. It then surfaces only when the list is used against a store's database. We want the program to stop the first time the list is needed, with a message that says which entry is wrong and why. The present entries, their order and their texts must stay the same.

IndicesDoTerminal initialises a function-local static vector from a braced list and returns a reference to it. Nothing looks at the entries between writing them and handing them out, so the list is trusted as typed. Each entry carries a name, a table, columns, a direction and a reason, and the compiler can only tell that their types fit.

The easiest slip concerns the two order entries. According to the comment above the list, they differ only in direction and share the columns in ordemDaLista. If someone sets the direction flag of the descending entry to false, the code still compiles, and the list now asks for the same index twice under two names. IndiceEquivalente compares direction, so it would probably take the first index as satisfying both entries. The descending index would then never be created, and no error would say so.

The other slips are noisier but come just as late. The prepare-database command passes each missing entry's CREATE text to the database and prints the entry's reason after creating it. An entry without columns produces a statement with empty parentheses, which the database can be expected to refuse. An entry without a reason only prints badly. None of this needs a database to be detected, because the list itself holds enough information.

I therefore want to check the list where it is initialised. A helper, conferidos, takes the vector by value, examines every entry and returns the same vector, so wrapping the braced list in that call is enough. The static is still initialised once, and the check runs once with it. The entries stay as they are and so does their order, since the helper reads them and changes nothing.

The rules live in a second helper, defeitoDoIndice, which returns a short description of the defect or an empty string. It first looks for an empty name, table, column list or reason. Then it copies the columns and calls removeDuplicates, which reports how many it dropped. Finally it compares the entry with the ones before it, so when two entries clash, the later one is reported. The equivalence rule has to include direction, otherwise the two legitimate order entries would be rejected.

Take an extra entry named IX_CONFIGGERAL_LOJA_2 on CONFIGGERAL with the single column LOJ_CODIGO, ascending, placed after IX_CONFIGGERAL_LOJA. Today it simply joins the list. With the check, the first call ends the program, and the message gives the entry's position and description followed by "equivale a IX_CONFIGGERAL_LOJA". The same extra entry marked as descending passes, because its direction differs. An entry whose columns are LOJ_CODIGO and LOJ_CODIGO is accepted today and would stop with "coluna repetida".

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion disappears in a release build, so whether the slip is caught would depend on how the tests happen to be built. Stopping the program is harsh, but the list is fixed in the source and does not depend on a store's data. A bad entry fails on the first call on every machine, including in any test that asks for the list, so it should not get as far as a store. Throwing an exception is less suitable, because a caller that handles database errors might catch it and carry on.

The message uses descricao so that the entry reads as it does elsewhere, and adds its position counted from one, which helps when the name is the missing part. Comparisons are exact, so names that differ only in letter case count as different; the list writes its names in capitals, and I see no need for more. I also leave alone an entry whose columns merely begin another entry's columns, since that can be a deliberate choice.

The helpers sit in an unnamed namespace, so the header needs no new declaration, and callers keep receiving a reference to a vector that lives as long as the program. The existing tests that walk the list already exercise the accepting path. A rejecting case can be tried by temporarily changing an entry, for instance the direction of the descending order entry, and confirming that the first call stops. The comments at the top and above the list should mention the check, so that whoever adds an entry knows why the program refuses to continue.

@@ -2,9 +2,14 @@
  * Holds the terminal's fixed list of wanted indexes and turns each entry into DDL text and a
  * readable label. IndicesDoTerminal builds the list once, on its first call, so IndicesAusentes
  * and CriarIndicesAusentes always walk the entries in the order written here. comandoCriar and
- * descricao only format an entry's fields.
+ * descricao only format an entry's fields. That first call also checks the entries and stops the
+ * program on one that is incomplete or repeats another: the list is fixed here, so a bad entry is
+ * a mistake in this file and not something a store's database can cause.
  */
 #include "services/indices_terminal.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace trp {
 
@@ -25,6 +30,40 @@
         .arg(nome, tabela, colunas.join(QStringLiteral(", ")), descendente ? QStringLiteral(", descendente") : QString());
 }
 
+namespace {
+
+// What is wrong with the entry at posicao, or an empty string when it is sound. It is compared
+// with the entries before it only, so of two that clash the later one is reported.
+QString defeitoDoIndice(const std::vector<IndiceTerminal>& indices, std::size_t posicao) {
+    const IndiceTerminal& indice = indices[posicao];
+    if (indice.nome.isEmpty() || indice.tabela.isEmpty() || indice.colunas.isEmpty() || indice.motivo.isEmpty())
+        return QStringLiteral("falta nome, tabela, colunas ou motivo");
+    QStringList colunas = indice.colunas;
+    if (colunas.removeDuplicates() > 0) return QStringLiteral("coluna repetida");
+    for (std::size_t i = 0; i < posicao; ++i) {
+        const IndiceTerminal& anterior = indices[i];
+        if (anterior.nome == indice.nome) return QStringLiteral("nome repetido");
+        // The same columns in the other direction are a different index.
+        if (anterior.tabela == indice.tabela && anterior.colunas == indice.colunas &&
+            anterior.descendente == indice.descendente)
+            return QStringLiteral("equivale a %1").arg(anterior.nome);
+    }
+    return {};
+}
+
+// Returns the list as it came, or ends the program at the first entry with a defect.
+std::vector<IndiceTerminal> conferidos(std::vector<IndiceTerminal> indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const QString defeito = defeitoDoIndice(indices, i);
+        if (!defeito.isEmpty())
+            qFatal("Lista de índices do terminal, entrada %d, %s: %s", static_cast<int>(i + 1),
+                   qUtf8Printable(indices[i].descricao()), qUtf8Printable(defeito));
+    }
+    return indices;
+}
+
+}  // namespace
+
 const std::vector<IndiceTerminal>& IndicesDoTerminal() {
     // A station's orders in list order: start time, then a fixed tie order, each order's lowest TRP_SEQ first.
     const QStringList ordemDaLista = {QStringLiteral("TRP_CODIGO"),   QStringLiteral("TRP_HRPRODUCAOINI"),
@@ -34,8 +73,9 @@
     // The list is initialised once, on the first call, and copies ordemDaLista into two entries at
     // that point; later calls rebuild the local list but do not use it. The two order entries
     // differ only in direction, and IndiceEquivalente compares direction, so each needs its own
-    // index in the database.
-    static const std::vector<IndiceTerminal> indices = {
+    // index in the database. conferidos applies the same rule: it refuses two entries with equal
+    // table, columns and direction.
+    static const std::vector<IndiceTerminal> indices = conferidos({
         {QStringLiteral("IX_TRP_SITUACAO"), QStringLiteral("TRP"),
          {QStringLiteral("LOJ_CODIGO"), QStringLiteral("TRP_CODIGO"), QStringLiteral("TRP_SITUACAO"),
           QStringLiteral("CAI_DATA")},
@@ -65,7 +105,7 @@
          QStringLiteral("localiza o pedido exibido pelo controle da venda")},
         {QStringLiteral("IX_CONFIGGERAL_LOJA"), QStringLiteral("CONFIGGERAL"), {QStringLiteral("LOJ_CODIGO")}, false,
          QStringLiteral("as configurações da loja são lidas por loja")},
-    };
+    });
     // The reference points to a function-local static, so callers may keep it for the life of the
     // program.
     return indices;
